When a pipe length of tee type 1 is too short, the panel's error list only gives the length it must exceed. Often the length is fixed by the site, and the user has to guess which diameter or angle would fit. After the failed rules, the list should also say below which diameter D, or past which angle A, the entered lengths are long enough, wherever such a value exists. If D does not exceed 2*s, these suggestions should not appear. Which entries the panel accepts, and what `checkTee1` returns, must stay as they are.

`checkTee1` works out two bounds from the diameter and the angle. `central` is `R * tan(A/4) + 0.1`, and `side` is the larger of `central` and `R * tan(90 - A/2) + 0.1`. Each of L1, L2 and L3 that does not exceed its bound adds a line with that bound. The panel takes its errors about the tee's sizes straight from this function, because `kTee1Rules` has `.check = checkTee1`, so about the sizes the user reads those lines and nothing else.

That answers one question only: how long the pipe has to be. The bounds depend equally on D and A, and a user whose length is given by the place of installation needs the inverse answer. Working it out by hand means inverting two tangent conditions and taking the stricter one. The panel already has all the numbers for that.

The inversion is short. With the 0.1 margin taken off, a length L allows a cut to run L - 0.1 along the pipe. At the entered angle this gives D < 2 * (L - 0.1) / tangent for each cut, and the smallest of these is the limit. At the entered diameter, the A/4 cut gives A < 4 * atan((L - 0.1) / R), and the cut at 90 - A/2 gives A > 180 - 2 * atan((L - 0.1) / R). The A/4 condition applies to all three lengths, since `side` is never below `central`, while the other one applies to L2 and L3 only.

The place for the suggestions matters. Putting them into `checkTee1` would change a function whose result is already relied on: the rule tests call it directly and probably compare its texts. I therefore leave its result alone and give `kTee1Rules` a function of its own, `tee1PanelErrors`, which calls `checkTee1` first and appends to what it returned. The frame treats a tee as valid when the checked list is empty, so the new function must never append to an empty list. It returns at once in that case, and therefore the accepted entries are the same as before.

I also want the margin and the two tangents written once, because the limits are only right as long as they invert exactly what the rules test. `tee1CutSlopes` and `kTee1CutMargin` hold them, and `checkTee1` uses both. I keep the shape of its arithmetic, including the `std::max` over the two finished bounds, so the computed bounds do not shift.

Take A = 60, D = 400, s = 2, L1 = 200, L2 = 300, L3 = 500. The bound `central` is about 53.69 and `side` is about 346.51, so only L2 fails, and today the list holds one line saying that L2 must exceed about 346.51. With the change the same line comes first, followed by two more: D must be less than 346.2, or A must be greater than 67.4. Either one alone is enough. At D = 346.2 the side bound is about 299.92, and at A = 67.4 with D = 400 it is about 299.99, both below 300.

Those numbers are rounded to a tenth, and the direction is deliberate. The exact diameter limit in that example is about 346.29 and the exact angle about 67.398. Upper limits are rounded down and the lower one up, so a value that satisfies the suggestion also satisfies the rule. Rounding to nearest could offer a value the rule then refuses, which would be worse than offering none.

Some entries have no such way out, and the list should then stay quiet. With the same A, D and s but L2 = 3, the diameter limit comes out at 3.3, which is not above 2 * s = 4, so no diameter satisfies both rules. The angle would have to be above 178.4 and below 3.3 at once, so no angle helps either. Only the failed rule remains, just as now. A length at or below the margin leads to the same result, because the upper limits turn zero or negative.

If D does not exceed 2 * s, I return the failed rules without suggestions. The diameter has to grow in that case, while a suggestion for short lengths would ask for a smaller one, and an angle worked out for a diameter that must change anyway would mislead. Once the diameter is corrected, the suggestions appear if the lengths are still too short.

For the angle I only name the side that the entry misses. When the allowed range is not empty and a length fails, A lies either at or below its lower end or at or above its upper end, so one sentence is enough. A small angle is the usual reason for short side pipes, and the upper end matters mainly when a length is shorter than the radius. At an angle of 0 the first tangent is zero and the division gives infinity, which `std::min` discards in favour of the other, nearly zero limit, so no diameter is offered there.

The new sentences go through `ErrorList::add` with a text and a value, the same way the length rules do, so they should appear in the same format. Each begins with "Либо" so that it reads as an alternative and not as one more demand. They probably pass through the translation table like the other texts, so whether it needs entries for other languages still has to be checked. Converting from radians needs pi, which I take from `<numbers>`; the designated initializers already require C++20.

The existing tests of `checkTee1` should pass unchanged, and they guard the shared tangents. New tests have to go through the panel's error text, since the new function is local to the file. They should pin down the example above with 346.2 and 67.4, the L2 = 3 case with no suggestion, a case with D at or below 2 * s, and valid entries still giving an empty text. One more useful check feeds a value just inside a suggested limit back into `checkTee1` and expects no errors.

@@ -1,11 +1,13 @@
 // The property panel of tee type 1 (command 251): the tee's angle, diameter and lengths, then each
 // pipe's view (rows in core/ParamFields_Tees.h), one material for the three pipes, and each pipe's
 // texts, sheet and dimensioning. The tee panel frame runs it; the rules, pictures and the pipes'
-// shown values are here.
+// shown values are here, and so are the diameter and the angle that the error list offers for
+// pipes entered too short.
 #include "panels/Tee_1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/NumericHelpers.h"
 #include "core/ParamFields_Tees.h"
@@ -46,11 +48,29 @@
 
 // ---- Rules.
 
+namespace {
+
+// How much longer than its cuts a pipe must be, mm.
+constexpr double kTee1CutMargin = 0.1;
+
+// How far a cut runs along its pipe, per unit of the pipe's radius.
+struct Tee1CutSlopes {
+    double quarter = 0.0;  // the cuts at A/4, which every pipe has
+    double side = 0.0;     // the side pipes' cuts at 90 - A/2
+};
+
+Tee1CutSlopes tee1CutSlopes(double A) {
+    return {std::tan(degToRad(A * 0.25)), std::tan(degToRad(90 - A * 0.5))};
+}
+
+}  // namespace
+
 ErrorList checkTee1(const stParams_Tee_Type1& e) {
     // A pipe must reach past where its cuts meet across the diameter, and a little more.
     const double R = e.D * 0.5;
-    const double central = R * std::tan(degToRad(e.A * 0.25)) + 0.1;
-    const double side = std::max(central, R * std::tan(degToRad(90 - e.A * 0.5)) + 0.1);
+    const Tee1CutSlopes slopes = tee1CutSlopes(e.A);
+    const double central = R * slopes.quarter + kTee1CutMargin;
+    const double side = std::max(central, R * slopes.side + kTee1CutMargin);
     ErrorList errors;
     if (!(e.D > 2 * e.s)) errors.add(L"Должно выполняться условие: (D>2*s).");
     if (!(e.L1 > central)) errors.add(L"Длина L1 должна быть больше", central);
@@ -58,6 +78,46 @@
     if (!(e.L3 > side)) errors.add(L"Длина L3 должна быть больше", side);
     return errors;
 }
+
+namespace {
+
+// What the entered lengths allow: the diameter must stay below D at the entered angle, or the
+// angle between minA and maxA at the entered diameter. Rounded to a tenth, always to the safe side.
+struct Tee1Limits {
+    double D = 0.0;
+    double minA = 0.0;
+    double maxA = 0.0;
+};
+
+Tee1Limits tee1Limits(const stParams_Tee_Type1& e) {
+    const Tee1CutSlopes slopes = tee1CutSlopes(e.A);
+    const double R = e.D * 0.5;
+    // How far the cuts may run: those of the side pipes only, and those every pipe has.
+    const double sideReach = std::min(e.L2, e.L3) - kTee1CutMargin;
+    const double reach = std::min(e.L1 - kTee1CutMargin, sideReach);
+    const double D = 2 * std::min(reach / slopes.quarter, sideReach / slopes.side);
+    const double degrees = 180 / std::numbers::pi;
+    const double minA = 180 - 2 * std::atan(sideReach / R) * degrees;
+    const double maxA = 4 * std::atan(reach / R) * degrees;
+    return {std::floor(D * 10) / 10, std::ceil(minA * 10) / 10, std::floor(maxA * 10) / 10};
+}
+
+// The panel's error list: the failed rules, then, for lengths too short, the diameter or the angle
+// that would do instead, where there is one. Empty exactly when no rule fails.
+ErrorList tee1PanelErrors(const stParams_Tee_Type1& e) {
+    ErrorList errors = checkTee1(e);
+    // A diameter too small for the sheet has to change first.
+    if (errors.empty() || !(e.D > 2 * e.s)) return errors;
+    const Tee1Limits limits = tee1Limits(e);
+    if (limits.D > 2 * e.s) errors.add(L"Либо при введённых длинах диаметр D должен быть меньше", limits.D);
+    if (limits.minA < limits.maxA) {
+        if (e.A <= limits.minA) errors.add(L"Либо при введённых длинах угол A должен быть больше", limits.minA);
+        if (e.A >= limits.maxA) errors.add(L"Либо при введённых длинах угол A должен быть меньше", limits.maxA);
+    }
+    return errors;
+}
+
+}  // namespace
 
 // ---- The pipes' views.
 
@@ -95,7 +155,7 @@
 namespace {
 
 const TeeRules<stParams_Tee_Type1> kTee1Rules = {
-    .check = checkTee1,
+    .check = tee1PanelErrors,
     .typePicture = [](const std::wstring& folder, int part, int, vtapi::vtThemeEnum theme) {
         return tee1TypePicture(folder, part, theme);
     },
